DirectDownloader's interface lets a caller give the SHA-256 a file must have, and promises that a body with another digest never takes the target's name. The Qt transfer does not take that digest. It stores whatever arrives whole, so a stale or damaged package counts as a successful download.

Please make the transfer honour the expected digest. A body that differs should end as a failed download, with both digests in the log and any file already at the target left alone. An expected value that is not 64 lower-case hex digits should fail before anything is fetched. Without one, downloads work as now.

The class declares Download with a fourth parameter, expectedSha256, but the definition here stops at progress. So the definition does not match its own declaration, and nothing in the transfer can know which digest the caller expects. The core interface describes that value as lower-case hex and says that a body of another digest never takes the file's name. This function is where that promise has to be kept.

Today the finished handler drains what is left of the reply and then goes straight to file.commit(). The comment above the QSaveFile states the condition for replacing the target: the whole transfer and every write succeeded. Both can be true of the wrong content, for example when a cache still serves an older package under the same address.

Take a body of the three bytes "abc", whose SHA-256 starts with ba7816bf and ends with f20015ad. Suppose a caller wants exactly that body and the server delivers "abd". Under the present lines the transfer is complete, the writes succeed, commit() runs, and "abd" sits under the target's name. With the digest checked, the comparison before commit() fails, the handler logs the digest of "abd" next to the expected one, and returns without committing.

The place for the comparison is therefore between the last drain() and commit(). Before the last drain() the digest could miss the tail of the body. After commit() a wrong file would already have replaced whatever was there, and I would have to remove it without being able to bring the old one back. QSaveFile already gives the behaviour I need: if commit() is never called, its destructor throws the temporary file away and leaves the target as it was.

An alternative is to let the caller hash the stored file after Download returns. That reads the whole file a second time, and it also leaves a moment in which a wrong body has the final name. The interface says never, so I rule that out. Hashing the temporary file just before the commit avoids that moment but still costs the second read, and for a large package the event loop would stand still while it runs.

So I hash as the body arrives. drain() already holds each chunk in memory, and it returns true only after its loop has written the chunk completely. Feeding the digest right before that return means that only stored bytes are counted, each of them once, in the order in which they were written. Memory use does not grow with the file size, because QCryptographicHash keeps only its running state.

The position inside drain() matters because of the write loop. A short write makes the loop go round again with done advanced by written. If I hashed inside the loop, I would have to hash exactly the part that was written each time, which is easy to get wrong. Hashing the whole chunk after the loop gives the same digest with one call, and a chunk whose write fails never reaches it.

I put the state in a small class in the anonymous namespace, BodyDigest, which holds the expected value and the running hash together. Download then needs one object and asks it four things: whether the expected value is usable, to add a chunk, whether the result matches, and, for the log, which digest the body has. The rule that an empty expected value means no check lives inside that class, so the lambdas do not each repeat the condition.

The empty value needs care, because the core's DownloadFile defaults its own expectedSha256 to an empty string, and such downloads must go on working as they do now. For them Add does nothing, so they do not pay for hashing, and Matches returns true, so the finished handler goes on to commit() as before. An empty body is a different matter. If a digest is expected and no bytes arrive, the hash of zero bytes is compared, and that passes only if the caller really expects an empty file.

A malformed expected value is the other edge. Suppose a caller passes the digest of "abc" with its last character missing, which makes 63 digits. No body can have that digest, so waiting for the transfer only to report a mismatch would waste it and would point at the server when the value itself is wrong. Usable requires exactly 64 characters, each from 0 to 9 or a to f. Otherwise Download logs the value and returns Status::DownloadFailed before the event loop, the timer or the file exists.

Upper-case digits fall under the same rule. I could lower the expected value and accept both forms, but the interface states lower-case hex, and toHex() produces lower case, so a plain comparison is exact. Accepting more here than the interface describes would let callers depend on something that another implementation might refuse. The log line says that the value is not a lower-case hex SHA-256, so the mistake is easy to find.

For a mismatch I use the existing fail lambda, just as the failed commit() right below does, so the outcome reaches the caller by the same route as the other failures in this handler. The message names the target, the digest that the body has and the one that was expected. With both digests in the log, someone can tell a stale package from an outdated expectation. The return type stays Core::Status, as this class declares it. The core interface names StepResult for the same function, and bringing those two declarations together belongs in the headers, not here.

The comment about the temporary file would become incomplete, because transfer and writes are no longer the only conditions for replacing the target, so it has to mention the digest as well. The only new include is QCryptographicHash. It belongs to Qt Core, like QEventLoop and QSaveFile, so the build probably needs no further module. std::all_of comes from the algorithm header, which the file already includes.

Tests should use a small local server and start with the matching case: "abc" with its own digest returns Ok and the target holds "abc". Next, "abd" with the digest of "abc" returns DownloadFailed, and a file that was at the target beforehand keeps its content. A 63-digit value and an upper-case value should each fail without the server seeing a request. An empty expected value should store either body. One body should also be large enough to arrive in several chunks, since that is what shows that the digest covers all of them in order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string>
 
+#include <QCryptographicHash>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -24,6 +25,46 @@
     return text.toStdString();
 }
 
+constexpr std::string::size_type kSha256HexDigits = 64;
+
+// The SHA-256 of a body, taken chunk by chunk as it is stored, and the one
+// it is expected to have. With none expected nothing is hashed and any body
+// matches.
+class BodyDigest {
+public:
+    explicit BodyDigest(const std::string& expected)
+        : expected_(expected), hash_(QCryptographicHash::Sha256) {}
+
+    // Whether some body can match: no digest is expected, or a well-formed
+    // one in lower-case hex.
+    bool Usable() const {
+        if (expected_.empty())
+            return true;
+        return expected_.size() == kSha256HexDigits &&
+               std::all_of(expected_.begin(), expected_.end(), [](char c) {
+                   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+               });
+    }
+
+    void Add(const QByteArray& chunk) {
+        if (!expected_.empty())
+            hash_.addData(chunk);
+    }
+
+    // The digest of what was added so far, in lower-case hex.
+    std::string Actual() const {
+        return hash_.result().toHex().toStdString();
+    }
+
+    bool Matches() const {
+        return expected_.empty() || Actual() == expected_;
+    }
+
+private:
+    const std::string expected_;
+    QCryptographicHash hash_;
+};
+
 }  // namespace
 
 int& DirectDownloader::InactivityMsecs() {
@@ -37,9 +78,19 @@
 
 Core::Status DirectDownloader::Download(const std::string& url,
                                         const std::filesystem::path& target,
-                                        const Progress& progress) const {
+                                        const Progress& progress,
+                                        const std::string& expectedSha256) const {
     using Core::Logger;
     using Core::Status;
+
+    // An expected digest that no body can have fails before anything is
+    // fetched.
+    BodyDigest digest(expectedSha256);
+    if (!digest.Usable()) {
+        Logger::FuncFailed("Download",
+                           ("not a lower-case hex SHA-256: " + expectedSha256).c_str());
+        return Status::DownloadFailed;
+    }
 
     QEventLoop loop;
     QTimer timer;
@@ -49,7 +100,8 @@
     Status result = Status::Downloading;
 
     // The body goes to a temporary file beside the target, which replaces
-    // the target only once the whole transfer and every write succeeded.
+    // the target only once the whole transfer and every write succeeded and
+    // the body has the expected digest, when one is given.
     const QString targetName = QString::fromStdString(target.string());
     QSaveFile file(targetName);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
@@ -106,6 +158,8 @@
             }
             done += written;
         }
+        // Only what is stored counts, whole chunks in their order.
+        digest.Add(chunk);
         return true;
     };
 
@@ -125,6 +179,14 @@
         }
         if (!drain())
             return;
+        // Without the commit the temporary file is discarded, and a file
+        // already at the target stays as it is.
+        if (!digest.Matches()) {
+            fail("operator()", "the body for " + targetName + " has SHA-256 " +
+                                   QString::fromStdString(digest.Actual()) + ", expected " +
+                                   QString::fromStdString(expectedSha256));
+            return;
+        }
         if (!file.commit()) {
             fail("operator()", "cannot store " + targetName + ": " + file.errorString());
             return;
